The image view test only uses an image with a single layer. No layer range that starts past layer 0 is ever accepted there, and the oversized layer count is tried only from a start that is already outside the image. When a range fits, the test checks only that a view was made, not what the view covers. Please exercise layer ranges on an image with several layers, and check that accepted views report the requested levels and layers and the right size. Also confirm that an image with the device's maximum layer count can be made.

The view test builds one image through `make_image_view`, 4×4 with 3 mip levels and one layer, and runs a table of level and layer ranges against it. For each row it compares `view.ok()` with `fits`, and for a refused row it also compares the error text. The level half of the table is reasonably varied. The layer half is not, because with one layer the only layer range that can fit is layer 0 with a count of 1.

The weakest row is the one that starts at layer 1 and asks for `VK_REMAINING_ARRAY_LAYERS`. Its comment says that the count wraps around when it is added to the base, and it does: 1 plus 0xFFFFFFFF is 0 in 32 bits. But the image has one layer, so a start of 1 is already past the end. A check that first rejects such a start and then adds in 32 bits would pass this row without ever handling the wrap. The equivalent level row is better, since level 1 does exist in a chain of 3.

The second weakness concerns the accepted rows. For the range of level 2 with a count of 1, the test today learns only that some view came back. If the view recorded level 0 instead, `EXPECT_EQ(view.ok(), c.fits)` would still hold. `ImageView` exposes `range()` and `extent()`, and `extent()` is derived from the range's base level, so both can be compared with the row directly.

I want a second image that differs from the first only in its layer count. Copying `info()` from the existing image and setting `array_layers` to 3 gives exactly that, and it keeps the size, format and usage in one place. `make_image_view` cannot supply this image, because the fixture documents it as making an image of one layer.

Giving the existing image three layers would be shorter, but it would change what the present rows mean. Layer 1 with a count of 1 is refused now and would start to fit, so that refusal at the one-layer boundary would be lost. I prefer to let each row name its image, with the six present rows staying on `flat` and keeping their numbers and expected outcomes. A separate test would work too, but it would duplicate the loop and the message check.

The view type needs care. `ImageViewCreateInfo` defaults to `VK_IMAGE_VIEW_TYPE_2D`, and Vulkan allows such a view only one layer. The fixture fails a test on any validation message, so a three-layer range with the default type would fail for a reason unrelated to the range check. I therefore choose `VK_IMAGE_VIEW_TYPE_2D_ARRAY` when the image has more than one layer. An array view may also cover a single layer, so every fitting row on the layered image is legal, while the rows on the one-layer image keep the type they use today.

The accepted rows on the layered image are all 3 levels with all 3 layers, the last layer alone, and levels 1 to 2 with layers 1 to 2. The refused rows are layers 1 with a count of 3, which reaches one too far, and a start at layer 3, which is just past the end. One more row asks for levels 2 with a count of 2 and all three layers, so that only the levels are wrong. It guards against a check that looks at the levels less strictly once several layers are involved.

The wrap row moves to a meaningful start as well. On three layers, a start of 1 is inside the image, and adding `VK_REMAINING_ARRAY_LAYERS` still wraps to 0, which is below 3. A careless 32-bit sum would now accept the range, and the comparison with `fits` would fail. The layer itself probably treats levels and layers with the same arithmetic, and the level row already shows that the wrap is caught there, so I expect the same refusal with the same message.

For accepted rows I compare the four numbers of `range()` with the row, and the width and height of `extent()` with `4u >> c.level`. For the row with levels 1 to 2 and layers 1 to 2 this means base level 1, level count 2, base layer 1, layer count 2 and a size of 2×2. For level 2 on the one-layer image the size is 1×1. The shift needs no clamp to 1, because no fitting row starts beyond level 2.

The image test has a related gap: it ends by making the widest image with a full mip chain, and that image keeps the default single layer. An image check that compared the layer count with `>=` instead of `>` would go unnoticed there. A 1×1 `VK_FORMAT_R8_UNORM` image with exactly `limits.maxImageArrayLayers` layers covers that boundary at little memory cost, and Vulkan guarantees this many layers for an ordinary optimal-tiling 2D image.

A few details follow. If the layered image cannot be made, `ASSERT_TRUE` ends this test, whereas dereferencing the failed `Result` would stop the whole program. The trace text should also give the image's layer count, since the row for layer 1 with `VK_REMAINING_ARRAY_LAYERS` now appears for both images. The table holds `std::shared_ptr` by name, so I include `<memory>`, and the comment at the top should mention the new checks.

@@ -1,10 +1,12 @@
 /*
  * Tests that images and image views whose sizes or subresource ranges the device cannot hold are
- * refused with fixed messages, while the largest allowed image is still made.
+ * refused with fixed messages, while the largest allowed image and the one with the most layers
+ * are still made, and that a view of a range inside its image covers exactly that range.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 
 #include "brisolet/vk/image.hpp"
 #include "vulkan_test.hpp"
@@ -58,37 +60,74 @@
     largest.mip_levels = static_cast<uint32_t>(std::bit_width(limits.maxImageDimension2D));
     largest.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
     EXPECT_TRUE(vk::Image::create(device(), largest).ok());
+    // The layer count has a limit of its own, which is still allowed as well.
+    vk::ImageCreateInfo most_layers;
+    most_layers.format = VK_FORMAT_R8_UNORM;
+    most_layers.array_layers = limits.maxImageArrayLayers;
+    most_layers.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
+    EXPECT_TRUE(vk::Image::create(device(), most_layers).ok());
 }
 
 TEST_F(ImageViewTest, TakesRangesOnlyInsideTheImage) {
     // A 4×4 image with 3 mip levels and one layer.
-    const auto image =
+    const auto flat =
         make_image_view(VK_FORMAT_R8G8B8A8_UNORM, 4, 4, 3, VK_IMAGE_USAGE_SAMPLED_BIT)->image();
+    // The same with three layers, so that a range can start past the first layer and still fit.
+    vk::ImageCreateInfo layered_info = flat->info();
+    layered_info.array_layers = 3;
+    const auto layered = vk::Image::create(device(), layered_info);
+    ASSERT_TRUE(layered.ok());
     const struct {
+        std::shared_ptr<vk::Image> image;
         uint32_t level;
         uint32_t levels;
         uint32_t layer;
         uint32_t layers;
         bool fits;
     } cases[] = {
-        {0, 3, 0, 1, true},
-        {2, 1, 0, 1, true},
-        {1, 3, 0, 1, false},
-        {0, 1, 1, 1, false},
+        {flat, 0, 3, 0, 1, true},
+        {flat, 2, 1, 0, 1, true},
+        {flat, 1, 3, 0, 1, false},
+        {flat, 0, 1, 1, 1, false},
         // Added to the base, these counts wrap around to a number below the image's.
-        {1, VK_REMAINING_MIP_LEVELS, 0, 1, false},
-        {0, 1, 1, VK_REMAINING_ARRAY_LAYERS, false},
+        {flat, 1, VK_REMAINING_MIP_LEVELS, 0, 1, false},
+        {flat, 0, 1, 1, VK_REMAINING_ARRAY_LAYERS, false},
+        // Everything, the last layer alone, and a range past both the first level and layer.
+        {*layered, 0, 3, 0, 3, true},
+        {*layered, 0, 1, 2, 1, true},
+        {*layered, 1, 2, 1, 2, true},
+        // One layer too many, and a start just past the last layer.
+        {*layered, 0, 1, 1, 3, false},
+        {*layered, 0, 1, 3, 1, false},
+        // The layers fit, the levels do not.
+        {*layered, 2, 2, 0, 3, false},
+        // The base layer exists here, so only the count, which wraps around, is wrong.
+        {*layered, 0, 1, 1, VK_REMAINING_ARRAY_LAYERS, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "levels " << c.level << "+" << c.levels << ", layers "
-                                          << c.layer << "+" << c.layers);
+                                          << c.layer << "+" << c.layers << " of "
+                                          << c.image->array_layers());
         vk::ImageViewCreateInfo info;
+        // Only an array view may cover more than one layer.
+        info.type = c.image->array_layers() > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY
+                                                : VK_IMAGE_VIEW_TYPE_2D;
         info.range = VkImageSubresourceRange{VK_IMAGE_ASPECT_COLOR_BIT, c.level, c.levels, c.layer,
                                              c.layers};
-        auto view = vk::ImageView::create(image, info);
+        auto view = vk::ImageView::create(c.image, info);
         // Ranges inside the image must make a view; the others must fail with exactly this
         // message.
         EXPECT_EQ(view.ok(), c.fits);
+        if (c.fits && view.ok()) {
+            // The view covers what was asked for and is as large as its first level.
+            const VkImageSubresourceRange& range = view.value()->range();
+            EXPECT_EQ(range.baseMipLevel, c.level);
+            EXPECT_EQ(range.levelCount, c.levels);
+            EXPECT_EQ(range.baseArrayLayer, c.layer);
+            EXPECT_EQ(range.layerCount, c.layers);
+            EXPECT_EQ(view.value()->extent().width, 4u >> c.level);
+            EXPECT_EQ(view.value()->extent().height, 4u >> c.level);
+        }
         if (!c.fits && !view.ok()) {
             EXPECT_EQ(view.error().to_string(),
                       "create_image_view: the range lies outside the image");
